When the camera is already live, giving the controller a different `image` does not move the picture. The controller stores the new sink, but the running feed keeps delivering to the old one, so the new preview stays empty until someone reconnects.

We want the live picture to follow the new sink while the camera stays connected. The last frame should be there straight away, the sink left behind should go blank, and a photo already taken should survive and still come out upright. If no camera can be opened for the new sink, that should end like a lost camera, with `cameraMissing`.

`setImage()` compares the new sink with `m_image`, stores it and emits `imageChanged`. Its own comment says that a feed is given its sink in `connect()`. That is fine before the camera runs, but once a feed is live the stored sink and the sink in use are two different objects. Bindings are told that the image changed, although the picture has not moved.

The consequences go beyond an empty preview. The comment at the top says that `capture()` reads the latest frame from the sink, and after such a call the current sink is the new one, which the feed never fills. A capture therefore probably finds no frame, even though the camera is running. The old sink, meanwhile, goes on receiving frames that no one wants. The camera screen makes its controller with `live(nullptr, ...)`, so an image that arrives later than the controller is normal in this program, and it can easily arrive after the feed has started.

The smallest idea is to store the sink and call `connect()` again. I don't want that, because `connect()` starts with a full disconnect. That would drop the photo, send `connectedChanged` twice and announce `cameraInitialized` again for a camera that was never gone from the user's point of view. A change of preview should appear to bindings as just that.

Another idea is to stop the existing feed and start it again with the new sink. `CameraFeed` promises that `stop()` is safe more than once, but it promises nothing about a second `start()`. `CaptureService::openDefaultCamera()`, on the other hand, is documented to return a feed that is not started yet. So I open a new feed for the new sink and retire the old one. The old feed is stopped first, since both want the same device. The cost is that the camera is opened again, which I accept for something that happens rarely.

Take a controller that is live on sink A, with frame F as A's latest frame, and call `setImage(B)`. Under the present lines `m_image` becomes B, the feed keeps writing to A, and B holds no frame. Under the new lines the old feed is halted, F is read from A, A is blanked, B is given F, and a new feed starts into B with the same width, height and frame rate. `connectedChanged` is not emitted, because the controller is connected before and after.

Carrying F over matters for two reasons. The new preview has something to show while the camera starts, and a capture made in that moment has a frame to copy. `QVideoFrame` is a shared handle, so passing it on copies no pixels. I set it before `start()`, so that a feed which delivers immediately is not overwritten by the older frame. It still has to be checked on real devices that the last frame stays readable after its feed has stopped.

The case with no camera needs a clear ending. If `defaultCamera()` is empty or `openDefaultCamera()` returns null, I call `disconnect()` while the halted feed is still in `m_feed`. The controller then leaves the connected state in the usual way and drops the photo, as it does when a camera is lost. After that come `imageChanged` and finally `cameraMissing`. The halted feed is stopped a second time on this path, which the contract of `stop()` allows.

Cutting the controller off from a feed and then stopping it is now needed in two methods, and the order matters in both: a feed that signals while it stops must not lead back into the controller. I put those two calls in a small file-local function, `halt()`, and let `disconnect()` use it as well. The two signal connections and the `start()` call are repeated in `setImage()`, because sharing them would take a new private method in the class declaration, and I prefer to leave that alone for so few lines.

Opening the default camera again raises a question about rotation, since the default may be a different camera by now. I therefore call `findOrientation()` after the new feed has started. With the same camera it finds the same rotation and emits nothing. I place it after the start so that a slot on `orientationChanged` may call `disconnect()` without pulling the feed away in the middle of the move.

That lookup breaks an assumption in `bmd()`. Its comment says that the turned copy cannot go stale because `connect()` clears both images before looking for an orientation, and the move deliberately keeps the photo. Suppose a 640 by 480 photo was taken at orientation 0 and the new camera gives 90. With the present assignment alone, `bmd()` would turn that photo by -90 and return a wrong 480 by 640 picture. I turn `m_bmd` by the difference, here 90, just before the orientation is stored. `bmd()` then turns it back by 90 and returns the same 640 by 480 picture as before. A turned copy made earlier also stays right, since the upright result is the same. When `connect()` does the lookup there is no photo, so nothing is turned.

The path without a feed keeps its behaviour: the sink is stored, `imageChanged` is emitted, and the sink waits for `connect()`. Passing the sink that is already set still returns at once. Passing null while live moves the picture to the controller's own sink, which fits the rule that a controller without an image can still capture.

A test should go live on one sink, deliver a frame and set a second sink. It should check that the second sink holds the frame, the first holds an invalid one, the newest feed was started with the second sink, and `imageChanged` came once with no `connectedChanged`. Another should take a photo, switch to a camera mounted differently and compare `bmd()` before and after. A third should have the service return no camera during the move and expect `isConnected()` to be false and one `cameraMissing`.

@@ -1,7 +1,8 @@
 /*
  * Handles camera permission and, on an instance made by live(), the path from the default camera
  * to a still photo. connect() checks the services, finds the rotation and starts a feed into a
- * video sink; capture() then reads the latest frame from that sink and bmd() turns it on demand.
+ * video sink; setImage() moves the live picture to another sink, capture() reads the latest frame
+ * from the current one and bmd() turns it on demand.
  * Every way out, whether a lost camera, a refused permission or destruction, goes through
  * disconnect(). The class's own connect() and disconnect() hide those of QObject, which is why the
  * Qt ones are written with their class name.
@@ -15,6 +16,18 @@
 
 #include <QTransform>
 #include <QVideoFrame>
+
+namespace {
+
+// Cut off before stopping, so that nothing the feed signals while it stops can lead back into the
+// controller. Harmless when done twice to the same feed.
+void halt(CameraFeed &feed, const QObject *controller)
+{
+    feed.disconnect(controller);
+    feed.stop();
+}
+
+} // namespace
 
 CameraController::CameraController(CameraService *service, QObject *parent) : QObject(parent), m_service(service) {}
 
@@ -114,8 +127,45 @@
 {
     if (m_image == image)
         return;
-    // Only stores the sink and tells the bindings; a feed is given its sink in connect().
+    if (!m_feed) {
+        // Nothing is running, so the sink just waits for connect().
+        m_image = image;
+        emit imageChanged();
+        return;
+    }
+
+    // A feed keeps the sink it was started with, so the live picture moves by way of a new feed.
+    // The old one stops first, since both want the same camera.
+    halt(*m_feed, this);
+    // The last frame goes along, so the new sink has a picture to show, and to capture, until the
+    // new feed delivers. The sink left behind is blanked: nothing frozen stays there.
+    QVideoSink *previous = sink();
+    const QVideoFrame shown = previous->videoFrame();
+    previous->setVideoFrame(QVideoFrame());
     m_image = image;
+
+    CaptureService &capture = *m_capture;
+    const std::optional<CaptureService::Camera> camera = capture.defaultCamera();
+    std::unique_ptr<CameraFeed> feed = camera ? capture.openDefaultCamera() : nullptr;
+    if (!feed) {
+        // Ends as a lost camera does; the halted feed is still in place for disconnect() to
+        // release.
+        disconnect();
+        emit imageChanged();
+        emit cameraMissing();
+        return;
+    }
+    QObject::connect(feed.get(), &CameraFeed::lost, this, &CameraController::onFeedLost);
+    QObject::connect(feed.get(), &CameraFeed::permissionRefused, this, &CameraController::onPermissionRefused);
+    m_feed.swap(feed);
+    // The old feed may be the one delivering right now.
+    feed.release()->deleteLater();
+    // Set before the start, so that it cannot replace a newer frame.
+    sink()->setVideoFrame(shown);
+    m_feed->start(sink(), {QSize(m_width, m_height), m_fps});
+    // The default camera may be another one than at connect().
+    findOrientation(camera->name, camera->index);
+    // Connected before and after, so connectedChanged stays out of it.
     emit imageChanged();
 }
 
@@ -178,6 +228,10 @@
         Debugger::info("[Camera] device found: ", cameraIndex, cameraName, device.name, device.orientation);
         Debugger::info("[Camera] setting orientation to: ", rotation, "deg");
         if (rotation != m_orientation) {
+            // A photo kept from before was taken at the old orientation. Turned by the difference,
+            // it still comes out of bmd() upright.
+            if (!m_bmd.isNull())
+                m_bmd = m_bmd.transformed(QTransform().rotate(rotation - m_orientation));
             m_orientation = rotation;
             emit orientationChanged();
         }
@@ -209,8 +263,8 @@
     if (m_bmd.isNull() || m_orientation % 360 == 0)
         return m_bmd;
     // Turned once and kept. QTransform counts clockwise with y pointing down, hence the minus
-    // sign. The copy cannot go stale through a new orientation, since connect() clears both images
-    // before it looks for one.
+    // sign. The copy cannot go stale through a new orientation, since findOrientation() turns the
+    // photo by the difference and the upright picture stays the same.
     if (m_upright.isNull())
         m_upright = m_bmd.transformed(QTransform().rotate(-m_orientation));
     return m_upright;
@@ -223,10 +277,7 @@
     m_upright = QImage();
     if (!m_feed)
         return;
-    // Cut off before stopping, so that nothing the feed signals while it stops can lead back into
-    // this method.
-    m_feed->disconnect(this);
-    m_feed->stop();
+    halt(*m_feed, this);
     // The feed may be the one reporting right now.
     m_feed.release()->deleteLater();
     // Follows the release, so isConnected() is already false when connectedChanged goes out.
